When Windows refuses a display mode change, our diagnostics only say that the system refused it, both when switching and when putting the old mode back. A person reading stderr cannot tell an unsupported mode from a driver failure or a change that needs a restart. Both messages should also say why the system refused, including the numeric result, so the line is enough to act on.

`ChangeDisplaySettingsA` returns a `LONG` that says why it did not switch, and both calls throw that value away. In `SetDisplayMode` the result is compared with `DISP_CHANGE_SUCCESSFUL` inside the `if`, and `Tell` then reports only the refused size and the mode that stays. In `Restore` the call is the second half of a condition, so by the time the message is built the value is gone. The causes call for different responses: `DISP_CHANGE_BADMODE` means that another size should be asked for, `DISP_CHANGE_FAILED` points at the driver, and `DISP_CHANGE_RESTART` means that the mode needs a restart first.

I keep the result in a local at each call and turn it into text in one small function, `Refusal`, next to `Describe`, which also builds message text. `GetLastError` is the wrong source here, because this call reports its outcome through its return value. Printing the bare number would be shorter, but the diagnostics are meant for a person reading stderr, so words come first and the number follows for looking up. I name the four results that seem useful for a request with flags 0. Any other value gets a neutral phrase and still shows its number, so nothing is lost if a driver returns something unexpected.

Take a request for 1600x900 while the display is at 1920x1080 and 60 Hz, with the call returning -2. Today the message is "the system refused 1600x900; staying at 1920x1080 at 60 Hz". With the reason it becomes "the system refused 1600x900 (the display does not support the mode, result -2); staying at 1920x1080 at 60 Hz". If putting back 1920x1080 at 60 Hz returns -1, the present text ends after "60 Hz", and the new text goes on with "(the display driver failed to set the mode, result -1)".

The condition in `Restore` needs some care. The call must still be skipped when `now` holds a mode that equals `original`, because there is no reason to blank the screen then. I therefore nest the call inside that check instead of making it first and testing afterwards. When `now` is empty the call is still made, as it is today. A refusal still returns `RestoreResult::Failed`, and both the skipped and the successful case still go on to the read-back. In `SetDisplayMode`, success still returns true before the refusal message, and a refusal still reaches the `if (!shared)` cleanup.

Callers see a difference only in the diagnostic text. Each message stays on one line and keeps its opening words, though anything matching the whole text would have to be checked. A real refusal is hard to provoke in a test, since it depends on the display and its driver. With a stand-in for the system call, a test should pin down that a result of -2 names the unsupported mode, that an unlisted result such as -6 still shows its number, and that a display already at `original` gets no change call.

@@ -127,6 +127,28 @@
            std::to_string(mode.dmDisplayFrequency) + " Hz";
 }
 
+// Why ChangeDisplaySettingsA did not switch: in words for the reader, with its number to look up.
+std::string Refusal(LONG result) {
+    std::string reason = "no reason known";
+    switch (result) {
+        case DISP_CHANGE_RESTART:
+            reason = "the mode needs a restart of the computer";
+            break;
+        case DISP_CHANGE_FAILED:
+            reason = "the display driver failed to set the mode";
+            break;
+        case DISP_CHANGE_BADMODE:
+            reason = "the display does not support the mode";
+            break;
+        case DISP_CHANGE_BADPARAM:
+            reason = "the request was not valid";
+            break;
+        default:
+            break;
+    }
+    return reason + ", result " + std::to_string(result);
+}
+
 std::wstring HolderMutex(const Holder& holder) {
     return L"Local\\natural-chains-holder-" + std::wstring(holder.token.begin(), holder.token.end());
 }
@@ -230,8 +252,10 @@
     wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     static_assert((DM_PELSWIDTH | DM_PELSHEIGHT) == 0x00180000);
     // Flags 0: for this session only, nothing stored in the saved settings.
-    if (ChangeDisplaySettingsA(&wanted, 0) == DISP_CHANGE_SUCCESSFUL) return true;
-    Tell("the system refused " + std::to_string(width) + "x" + std::to_string(height) + "; staying at " + Describe(*now));
+    const LONG result = ChangeDisplaySettingsA(&wanted, 0);
+    if (result == DISP_CHANGE_SUCCESSFUL) return true;
+    Tell("the system refused " + std::to_string(width) + "x" + std::to_string(height) + " (" + Refusal(result) +
+         "); staying at " + Describe(*now));
     if (!shared) {
         RemoveRecord();
         holding_ = false;
@@ -259,9 +283,12 @@
     Release();
     // Already as it was (put back by hand, say): no need to blank the screen for it.
     const std::optional<DEVMODEA> now = CurrentMode();
-    if (!(now && SameMode(*now, original)) && ChangeDisplaySettingsA(&original, 0) != DISP_CHANGE_SUCCESSFUL) {
-        Tell("the system refused to put back " + Describe(original));
-        return RestoreResult::Failed;
+    if (!(now && SameMode(*now, original))) {
+        const LONG result = ChangeDisplaySettingsA(&original, 0);
+        if (result != DISP_CHANGE_SUCCESSFUL) {
+            Tell("the system refused to put back " + Describe(original) + " (" + Refusal(result) + ")");
+            return RestoreResult::Failed;
+        }
     }
     // Read back: a driver that said yes and did otherwise has not put the mode back.
     const std::optional<DEVMODEA> after = CurrentMode();
